The manager's pages let the user type names, lengths, ends and volumes straight into a row, but the tests cover this unevenly. Nothing checks a marker, range or object renamed in its cell, a new name abandoned with Escape, a valid end or a length above zero typed for a range, or an object's length. Typed volumes are checked at the extremes, at 0 dB and for one boost, but not for an ordinary cut. Please cover these cases, including that neighbouring entries stay as they are, so that a regression in the cell editors shows up.

The manager's pages exist so that a project can be corrected from a list, and most of that correction is typing into cells. The position cell gets close attention: the test just above the tempo map test types a far too large value and a negative one and looks at where the marker ends up. The cells beside it get much less, and I want the tests to follow a user across the row.

Names are the plainest gap. The `TypeName` helper can already fill the edit field and send the key that ends the edit, but a marker, range or object name is never typed that way. If the marker page wrote the text to the wrong row, or lost it on Return, no check would notice.

Escape deserves its own case. An abandoned edit only proves something when the field holds a different text at the moment Escape arrives, because otherwise storing and dropping the text look the same. So I type "lost" first and expect the old name afterwards. The editor runs as a modal dialog, so Escape should cancel it. That is an inference from the dialog convention, and it is the one expectation here that rests on convention more than on a neighbouring check.

Three pages take a row and a column in `EditItem`, so a small template next to `TypeName` suits them: it queues the answer, opens the cell and rebuilds the page. The rebuild matters because a row may keep its text. After `Rebuild(false)`, the column shows what the project holds. The queue has to be filled before `EditItem` runs, since the editor is modal and takes its answer while that call is still active. `CTrackManager::EditItem` takes only the item, so the track test calls it directly instead of bending the helper.

For markers I use rows 0 and 2, the plain ones. With the names "one", "Track 1", "two", "Index" and an empty one, typing "intro" into row 0 must give "intro" and leave the other four. Typing "lost" with Escape into row 2 must leave "two" there, and "bridge" with Return then replaces it. I compare the whole column each time, so a name landing in a neighbouring row fails as well. At the end the positions must still be 1000, 44100, 50000, 66150 and 88200.

The range page has three cells to cover besides the start. "verse" runs from 2000 to 30000 and "chorus" from 40000 to 90000. A length of 10000 typed for "verse" must put its end at 12000, and an end of 25000 typed afterwards must be stored as it is. For "chorus" a length of 60000 gives an end of 100000, and an end of 45000 then shortens the range again.

I collect the borders of both ranges from `pi_RangeList` in the project and compare them as one flat vector. Reading them through the row would only show the range I have just changed. Reading both shows that the start stays and that the other range is untouched, and it needs no second set of checks. None of these cases changes a start, so the order of the rows should hold and a row number keeps its meaning throughout.

I leave some questions on the range page alone. Whether a typed end also moves the marked range probably follows the start cell, but I would have to confirm that before I pin it. The same holds for an end exactly equal to the start. A test that guesses at such a point is worse than none, so I keep to results that follow from start, length and end alone.

On the track page the two cases worth having are Escape in the middle row and Return in the last one. The last row is an edge case because no row follows it to move to, and the name must still be stored. I name the tracks T1, T2 and T3 first so that the expectation does not depend on what a new project calls its tracks. After both edits the names must read T1, T2 and "strings", in the project and in the page's column.

For objects I rename "Verse", which belongs to no group, and keep the headings in the comparison. The name column has an empty text for each of the two track headings, so the expected vector has seven entries. The length cell I test on "Tail", which starts at 200000 and is 40000 long. Typing 60000 must end it at 260000 and typing 25000 must end it at 225000, with the start at 200000 both times. The first value lengthens the object and the second shortens it, so both directions are covered.

The table for typed decibels has "6", which gives 130759, along with clamped values, a text without a number and 0 dB. An ordinary cut is absent, although turning an object down is at least as common as turning it up. The formula gives 65535 times 10 to the power of -0.3 for "-6", about 32845.3, so 32845 is stored. For "-20" it gives 6553.5, which must be cut to 6553 and not rounded to 6554. "12" gives about 260899.5 and is stored as 260899. The last two distinguish truncation from rounding.

In the other direction, 32845 is a hair below -6 dB and must read "-6.00 dB". I also type "-6" into the volume cell of "Tail" and look at the volume of "Pad two" before and after, which ties the conversion to the cell that uses it. The volume cell goes through the same plain text field as the names, so `TypeName` serves it.

The table about the project's growth has a position typed twice and an end typed once, with no length. It ends with "Tail" running from 100000 to 170000 in a project of 544100. One more case typed into the length cell, 50000, must end the object at 150000 and leave the project at 544100. It goes last because the cases build on each other, and the comment that walks through them has to carry on to this step. The note on what the column numbers mean needs the length as well.

All the expected numbers are whole samples, because each test that types a time sets `TF_SAMPLES` first, so no frame or bar rounding enters into them. None of the existing checks changes its value. The opening comment of the tests speaks only of position edits among the marker cells, so it should mention names too. Everything here describes behaviour the program should already have. A failure would therefore point at a cell editor that stores the wrong thing, and the whole-column comparisons would show which row received it.

@@ -1,5 +1,5 @@
 // The manager's pages and reports in the running program (headless): marker labels,
-// filters and sorting; position edits, types, deletion and the tempo map; "Play
+// filters and sorting; position and name edits, types, deletion and the tempo map; "Play
 // marker"; the range page's edits; search, the deferred refresh, the space bar, the
 // placement and the stored columns; the text reports and their file names.
 #include <gtest/gtest.h>
@@ -130,6 +130,14 @@
             SetDlgItemText(dlg, 506, text.c_str());
             h.Key(key);
         });
+    }
+    // Edits one name cell from opening it to the key that ends the edit. The page is then built
+    // anew, so that Column() shows what the project holds and not a text that a row has kept.
+    template <class Page>
+    void EditName(Page* p, int row, int column, const std::string& text, UINT key) {
+        TypeName(text, key);
+        p->EditItem(p->list.GetItemByIndex(row), column);
+        p->Rebuild(false);
     }
 };
 
@@ -297,6 +305,31 @@
         p->EditItem(p->list.GetItemByIndex(0), 2);
         EXPECT_EQ(HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0])->mle_Start, c.expected) << c.typed;
     }
+}
+
+// A marker renamed in its cell: Return stores the typed name, Escape drops it, and no
+// marker moves.
+TEST_F(ManagerPagesTest, MarkerNamesAreStoredOnReturnAndDroppedOnEscape) {
+    Open();
+    CMarkerManager* p = Markers();
+    struct Case {
+        int row;
+        std::string typed;
+        UINT key;
+        std::vector<std::string> names;
+    };
+    // The cases build on each other, and each compares the whole column, so a name that lands in
+    // a neighbouring row is seen as well.
+    const Case cases[] = {
+        {0, "intro", VK_RETURN, {"intro", "Track 1", "two", "Index", ""}},
+        {2, "lost", VK_ESCAPE, {"intro", "Track 1", "two", "Index", ""}},
+        {2, "bridge", VK_RETURN, {"intro", "Track 1", "bridge", "Index", ""}},
+    };
+    for (const Case& c : cases) {
+        EditName(p, c.row, 3, c.typed, c.key);
+        EXPECT_EQ(Column(p, 3), c.names) << c.typed;
+    }
+    EXPECT_EQ(qortest::MarkerPositions(v), (std::vector<int32_t>{1000, 44100, 50000, 66150, 88200}));
 }
 
 TEST_F(ManagerPagesTest, TypesKeepTheTempoMapAndDeletingATempoMarkerRecomputesIt) {
@@ -669,6 +702,44 @@
     (void)changes;
 }
 
+// The name, length and end cells of the range page: the start stays where it is, and so
+// does the other range.
+TEST_F(ManagerPagesTest, RangeNameLengthAndEndEditsKeepTheStart) {
+    Open();
+    v->pi_TimeFormat = TF_SAMPLES;
+    CRangeManager* p = Ranges();
+    EditName(p, 0, 1, "lost", VK_ESCAPE);
+    EXPECT_EQ(Column(p, 1), (std::vector<std::string>{"verse", "chorus"}));
+    EditName(p, 0, 1, "bridge", VK_RETURN);
+    EXPECT_EQ(Column(p, 1), (std::vector<std::string>{"bridge", "chorus"}));
+    // Start and end of the first range, then of the second, read from the project itself.
+    auto borders = [&] {
+        std::vector<int32_t> out;
+        for (MarkerListEntry* r = HeadOf<MarkerListEntry>(&v->pi_RangeList); r; r = NextOf(r)) {
+            out.push_back(r->mle_Start);
+            out.push_back(r->mle_End);
+        }
+        return out;
+    };
+    EXPECT_EQ(borders(), (std::vector<int32_t>{2000, 30000, 40000, 90000}));
+    struct Case {
+        int row, column;  // column 3 length, 4 end
+        const char* typed;
+        std::vector<int32_t> borders;
+    };
+    const Case cases[] = {
+        {0, 3, "10000", {2000, 12000, 40000, 90000}},
+        {0, 4, "25000", {2000, 25000, 40000, 90000}},
+        {1, 3, "60000", {2000, 25000, 40000, 100000}},
+        {1, 4, "45000", {2000, 25000, 40000, 45000}},
+    };
+    for (const Case& c : cases) {
+        TypeTime(c.typed, VK_RETURN);
+        p->EditItem(p->list.GetItemByIndex(c.row), c.column);
+        EXPECT_EQ(borders(), c.borders) << c.typed;
+    }
+}
+
 // Delete forgets the range last created or stored only when it removed a range: a
 // selected row whose range has already left the project removes nothing.
 TEST_F(ManagerPagesTest, ADeleteThatRemovesNothingKeepsTheLastRange) {
@@ -904,6 +975,24 @@
     EXPECT_FALSE(IsTrackHidden(t1));
 }
 
+// Escape drops a typed track name; Return stores it on the last row too, where no next
+// row follows.
+TEST_F(ManagerTracksTest, RenamingDropsTheNameOnEscapeAndStoresItOnTheLastRow) {
+    Open();
+    int n = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
+        std::snprintf(t->si_TrackName, sizeof t->si_TrackName, "T%d", ++n);
+    CTrackManager* p = Tracks();
+    TypeName("lost", VK_ESCAPE);
+    p->EditItem(p->list.GetItemByIndex(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    TypeName("strings", VK_RETURN);
+    p->EditItem(p->list.GetItemByIndex(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "strings"}));
+    p->Rebuild(false);
+    EXPECT_EQ(Column(p, 2), Names());
+}
+
 TEST_F(ManagerTracksTest, RenameWithReturnMovesToTheNextRowAndSortingByNameKeepsTrackOrder) {
     Open();
     CTrackManager* p = Tracks();
@@ -951,9 +1040,12 @@
     // 65535 is 0 dB, so 6 dB is 65535 * 10^(6/20), or 130759.5, cut to 130759. Very low values
     // stop at 1 and not at 0, very high ones at 2147418112, which is 32767 * 65536. Text without a
     // number counts as 0 dB, and a unit after the number is ignored.
-    const Case cases[] = {{"-300", 1}, {"6", 130759}, {"abc", 65535}, {"0 dB", 65535}, {"300", 2147418112}};
+    // The results are cut and not rounded: -20 dB is 6553.5 and 12 dB is about 260899.5.
+    const Case cases[] = {{"-300", 1},     {"6", 130759},  {"abc", 65535}, {"0 dB", 65535}, {"300", 2147418112},
+                          {"-6", 32845},   {"-20", 6553},  {"12", 260899}};
     for (const Case& c : cases) EXPECT_EQ(VolumeFromDbText(c.typed), c.stored) << c.typed;
     EXPECT_EQ(VolumeDbText(65535), "0.00 dB");
+    EXPECT_EQ(VolumeDbText(32845), "-6.00 dB");
     // Zero has no finite value in decibels and is shown as -90 dB.
     EXPECT_EQ(VolumeDbText(0), "-90.00 dB");
 }
@@ -1028,6 +1120,35 @@
     EXPECT_TRUE(p->view.IsExpanded(p->list.GetItemByIndex(0)));
 }
 
+// An object's name, length and volume typed in their cells: the start stays, and the
+// neighbours keep their names and volume.
+TEST_F(ManagerObjectsTest, NameLengthAndVolumeEditsChangeTheirObjectAlone) {
+    Open();
+    v->pi_TimeFormat = TF_SAMPLES;
+    CClipManager* p = Objects();
+    EditName(p, 2, 3, "lost", VK_ESCAPE);
+    EXPECT_EQ(Column(p, 3), (std::vector<std::string>{"", "Intro", "Verse", "", "Pad", "Pad two", "Tail"}));
+    EditName(p, 2, 3, "Chorus", VK_RETURN);
+    EXPECT_EQ(Column(p, 3), (std::vector<std::string>{"", "Intro", "Chorus", "", "Pad", "Pad two", "Tail"}));
+    // "Tail" starts at 200000 and is 40000 long: it is made longer first and then shorter.
+    struct Case {
+        const char* typed;
+        int32_t end;
+    };
+    const Case cases[] = {{"60000", 260000}, {"25000", 225000}};
+    for (const Case& c : cases) {
+        TypeTime(c.typed, VK_RETURN);
+        p->EditItem(p->list.GetItemByIndex(6), 4);
+        EXPECT_EQ(ObjectOf(p, 6)->ple_StartZeit, 200000) << c.typed;
+        EXPECT_EQ(ObjectOf(p, 6)->ple_EndZeit, c.end) << c.typed;
+    }
+    const int32_t neighbour = ple_Volume(ObjectOf(p, 5));
+    TypeName("-6", VK_RETURN);
+    p->EditItem(p->list.GetItemByIndex(6), 6);
+    EXPECT_EQ(ple_Volume(ObjectOf(p, 6)), 32845);
+    EXPECT_EQ(ple_Volume(ObjectOf(p, 5)), neighbour);
+}
+
 // An object moved or lengthened past the project's end: the project grows to the
 // object's end plus its end margin; an edit that stays inside leaves the length.
 TEST_F(ManagerObjectsTest, AnObjectEditedPastTheEndGrowsTheProjectByItsMargin) {
@@ -1037,17 +1158,19 @@
     CClipManager* p = Objects();
     struct Case {
         const char* what;
-        int column;  // 2 position, 5 end
+        int column;  // 2 position, 4 length, 5 end
         const char* typed;
         int32_t margin, end, length;
     } cases[] = {
         {"moved, no margin", 2, "430000", 0, 470000, 470000},
         {"end typed, a second's margin", 5, "500000", 44100, 500000, 544100},
         {"moved inside the project", 2, "100000", 44100, 170000, 544100},
+        {"length typed inside the project", 4, "50000", 44100, 150000, 544100},
     };
     // The cases build on each other. "Tail" is 40000 long and moves to 430000, so it ends at
     // 470000. Typing the end 500000 makes it 70000 long, and the margin gives 544100. Moved to
-    // 100000 it ends at 170000, and the project does not shrink back.
+    // 100000 it ends at 170000, and the project does not shrink back. Nor does it when the
+    // length 50000 brings the end down to 150000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         v->pi_EndMargin = c.margin;
